The numerics benchmark can report a time for work that was not done. If the FFT or the power-loss fit fails, or the resampler does not deliver the requested number of values, the program still prints a timing line and ends normally. A result file that cannot be opened or fully written also goes unnoticed, so an old or truncated result may be compared.

In each of these cases the run should stop with a message on stderr naming the kernel or file, and with a non-zero exit code that separates write failures from kernel failures. Successful runs should print and save what they do today.

The benchmark's output is only useful if each printed time belongs to work that was really done. The program's opening comment says that the script uses the saved results to make sure both sides did the same work. That check depends on this program noticing its own failures, and at present several of them are dropped silently.

The first gap is in `save`. It writes only if `file.open` succeeds, does nothing otherwise, and ignores what `file.write` returns. If the folder holds an fft_out from an earlier run that can no longer be opened for writing, the old file stays and the program carries on. The script would then probably compare last time's numbers with this time's input. A full disk is similar: 1000 values are 8000 bytes, and if fewer arrive, nobody is told.

The second gap is the FFT call. `FFT::calculate` returns false when the transform's buffers cannot be allocated, and the lambda throws that value away. This is worse than a missing message because of how `best` works: it keeps the shortest repetition. A call that gives up early is probably much shorter than a full transform, so one failed repetition out of five could become the reported time. If a later repetition succeeds, it refills `amplitudes`, and the saved result looks perfectly good beside a false time. Checking only the last return value would miss exactly that case, so I check inside the timed lambda, in every repetition. The cost is one branch on a bool, which is negligible next to a transform.

The third gap is the fit. `FitCurve::calculatePowerLossCoeficients` returns `Ok`, `BadArguments` or `FitFailed`, and the return value is ignored as well. Suppose fit_x holds 100 values and fit_y holds 99. The present code gets `BadArguments` twenty times, the coefficients keep their initial zeros, a very small time is printed, and five zeros go into fit_out as if they were a fitted model. With the check, the first repetition ends the run with "fit failed: bad arguments" on stderr and exit code 4, and no time is printed for the fit.

For a failed solver I want the message to say more than that the fit failed. The function takes an optional `fitStatus` pointer, and `FitCurve::statusText` turns a failing status into text, so I pass a local `status` and include both its number and its text. The number matters because the text is empty for statuses that have none. The comment above `coefficients` also needs rewording: it speaks of a slot that the fit leaves alone, whereas a successful fit writes all five and a failed one will no longer reach the save.

The resampler returns nothing, so it needs a different test. `resampleToVector` is documented to fill `out` with `count` values, but to leave `out` unchanged when the data is empty. Take an empty resample_x with a count of 5000: today the program prints a time for seven calls that produced nothing and saves a file of 0 bytes. Comparing `out.size()` with `count` after the timing catches this, since 0 differs from 5000, and the run ends with code 4. One check after the repetitions is enough here, because every repetition uses the same inputs and `out`. A count of 0 with an empty `out` still passes, as it does now.

I considered making `best` take work that returns a bool and handling failure there. That would force a return value on kernels that have no way to fail, and the fit would still need a route for its status. A small `fail` helper that prints the kernel and the reason and then exits fits better, since the program already ends through `std::exit` elsewhere. I mark it `[[noreturn]]` so that the compiler and the reader both know nothing follows it.

In `save`, comparing the write's return value with the byte count is not sufficient on its own. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and the five coefficients are just 40 bytes. I therefore also require `file.flush()` to succeed. An empty list remains valid, because writing 0 bytes should return 0, which equals the expected size.

Write failures get code 3 and kernel failures code 4, and I document the codes in the opening comment. One limit remains: each kernel's line is printed before its result is saved, so a write failure can follow a time that has already gone out. The exit code marks that run as bad, and the script should reject any non-zero code; whether it does so today still has to be checked. I also include `<cstdlib>`, since `std::exit` is declared there.

A test should run the program on a good folder and expect code 0 with the same lines and files as before. It should then shorten fit_y by one value and expect code 4, and empty resample_x with a positive count and expect code 4 again. Finally, a directory named fft_out in the folder makes that file impossible to open for writing, which should give code 3 and a message naming fft_out. The allocation failure in the FFT is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // numpy/scipy on the same inputs in the same run and prints the ratios.
 // Each kernel's last result is written beside its input, so the script can
 // make sure both sides did the same work.
+// Exit codes: 0 every kernel ran and its result is saved, 1 wrong usage,
+// 2 an input cannot be read, 3 a result cannot be written, 4 a kernel failed.
+// A message on stderr names the file or the kernel.
 //   bench_numerics <folder>
 #include "FFT.h"
 #include "FitCurve.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -40,11 +44,27 @@
     return values;
 }
 
+// Writes the values as raw doubles, the layout that load reads. A result that cannot be written
+// whole ends the program with code 3: the script would otherwise compare a truncated file, or one
+// left by an earlier run.
 void save(const char* name, const QList<double>& values)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(double)));
+    const qint64 size = values.size() * qint64(sizeof(double));
+    // QFile buffers small writes, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(values.constData()), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        std::exit(3);
+    }
+}
+
+// Ends the program with code 4 when a kernel did not do its work: the time of a failed run says
+// nothing about the kernel and must not be reported.
+[[noreturn]] void fail(const char* kernel, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", kernel, reason);
+    std::exit(4);
 }
 
 // Best of `repetitions` runs of `work`; `prepare` runs untimed before each.
@@ -100,7 +120,12 @@
         const int repetitions = 5;
         const double t = best(
             repetitions, [&] { signal = input; signal.detach(); },
-            [&] { FFT::calculate(signal, frequencies, amplitudes, 1000.0, false); });
+            [&] {
+                // Checked in every repetition: a run that gives up early is short and would be
+                // taken for the best one.
+                if (!FFT::calculate(signal, frequencies, amplitudes, 1000.0, false))
+                    fail("fft", "no memory for the transform");
+            });
         report("fft", t, repetitions);
         save("fft_out", amplitudes);
     }
@@ -116,18 +141,35 @@
         const double t = best(
             repetitions, [] {},
             [&] { Resampler::resampleToVector(&x, &y, &out, 500.0, count, SamplingMode::Interpolate); });
+        // The resampler returns no status. It leaves `out` as it was, here empty, when there is no
+        // data, so the length shows whether it did the work.
+        if (out.size() != count)
+            fail("resample", "wrong number of values in the result");
         report("resample", t, repetitions);
         save("resample_out", out);
     }
     {
         const QList<double> x = load("fit_x");
         const QList<double> y = load("fit_y");
-        // All five slots are saved, so one that the fit leaves alone is written as 0.
+        // A successful fit writes all five slots; a failed one ends the program before the save.
         double coefficients[5] = {};
         const int repetitions = 20;
         const double t = best(
             repetitions, [] {},
-            [&] { FitCurve::calculatePowerLossCoeficients(&x, &y, coefficients, 4); });
+            [&] {
+                // A failed fit leaves the coefficients as they were, so only the return value
+                // tells it from a good one.
+                int status = 0;
+                const int result = FitCurve::calculatePowerLossCoeficients(&x, &y, coefficients, 4, &status);
+                if (result == FitCurve::BadArguments)
+                    fail("fit", "bad arguments");
+                if (result != FitCurve::Ok) {
+                    // The text is empty for a status that has none, so the number goes with it.
+                    const QByteArray reason =
+                        "solver status " + QByteArray::number(status) + ' ' + FitCurve::statusText(status);
+                    fail("fit", reason.constData());
+                }
+            });
         report("fit", t, repetitions);
         save("fit_out", QList<double>(coefficients, coefficients + 5));
     }
